The request fuzzer plays a single client. Its messages come from the same process, the same queue SAP and the same connection, so an input cannot make a second process act on the first one's sockets or parked requests. How the handlers treat such a sender is part of the stack's job and goes unexercised here.

Let an input choose, through bit 2 of a message's flags byte, that a second registered process sends it. Both processes should be registered before the input's messages start. Messages without that bit should keep their present sender and token numbers.

Each input gets a stack of its own, and the harness registers one client with it before it reads any message. After that, `message()` stamps the same identity on whatever the input sends: `m.src_sap` is `mts_wire::kFirstClientSap`, `m.cred.pid` is `getpid()` and `m.conn` is 1. A request that is not raw also gets `getpid()` as both of the ids that `init_request` takes. The input controls the SAP, the opcode and the body, but it has no influence on who is speaking.

That matters because a stack process serves several clients at once, and part of its work is to tell them apart. The server counts fast TCP messages that it refuses because the socket is not the sender's, and the protocol describes forked children and sockets held by more than one process. With a single identity, a message can name a socket that does not exist, but it cannot name one that exists and belongs to another process. Those two cases probably take different branches in the handlers.

I put the choice in the flags byte, because that is where the input already says how a message is delivered. Bits 0 and 1 are taken and the other bits are ignored, so bit 2 is free. Widening the five-byte prefix with a sender byte would shift the rest of every saved input, and deriving the sender from the SAP selector would tie two independent choices together. The cost is that a saved input that happens to have bit 2 set now means something else. For a fuzzing corpus that is acceptable, and such an input still parses to the same message boundaries.

The identity has to change as a whole. If only the header's ids were different, the process that the transport vouches for would contradict them, and the likely result is a refusal before any handler does its work. So a small `Sender` holds the name, pid, SAP and connection together, and both `message()` and the header of a decoded request take their values from it. The uid and gid stay those of the fuzzer for both senders, since the hub turns away connections of another user and such a message would not arrive in practice. A raw message still carries its bytes untouched, and only the transport's fields follow the chosen sender.

The second pid needs care. `getpid() + 1` or the parent's pid could belong to a real process, and I do not want the stack to look at or signal a bystander. I use `(1 << 22) + 1`, which is 4194305. Linux never hands out a pid that large, because its upper limit is 4194304. A fixed value also helps the fuzzer: an `OP_FORK` body can name 4194305 as the child in a saved input, whereas the first process's pid changes from run to run.

One assumption needs to be checked against the registration handler, namely that it accepts a process that does not exist. If it looks the pid up on the host, it may refuse the second client, and that client's requests would then end early with an error. Nothing would break in the harness, but the new bit would be worth much less. Coverage from a few inputs with bit 2 set will show whether the second sender gets past registration.

Both clients register up front, for every input. Registering the second one only when its bit first appears would save a little work on other inputs, but it would make the state of the stack depend on where in the input that happens. The visible consequence is that the process table has one more entry even for inputs that never use it.

Token numbers must not move, because an `OP_CANCEL` body names the token of an earlier request. The input's messages start at token 2 today, and a second registration with token 2 would push them to 3. I therefore give both registrations token 1. A token belongs to the queue that sent it, and the two senders have different SAPs, so this is what two real clients could do. The counter for the input's messages stays shared, so the token of a message that is not one-way depends only on its position.

Take the bytes 00 00 03 0c 00 followed by twelve bytes. They give an `OP_SOCKET` request of 40 bytes to SAP 284 with token 2, from `getpid()` on connection 1, both before and after the change. If the flags byte is 04, the present code delivers exactly the same message. The new code delivers it with the same token and body, but with 4194305 in the header and in the credentials, from `kFirstClientSap + 1` on connection 2.

The seeds worth keeping follow from this: one process makes a socket and the other names its descriptor or sends fast TCP data for it, and one process parks a request that the other tries to cancel. As in the rest of this target, there is no expected answer to compare. The check is that the stack survives the sequence under the sanitizers.

@@ -1,14 +1,19 @@
 // stackd's request decoder and handlers, from raw bytes: each input is a
 // series of messages to the stack's SAPs (284 requests, 685 fast TCP data,
 // 764 one-way datagram sends), delivered as the hub hands them over, to a
-// stack of its own that the input registers with first.
+// stack of its own that two client processes register with first.
 //
 // Input: repeated [SAP selector, 1 byte][flags, 1 byte: bit 0 one-way,
-// bit 1 raw][opcode, 1 byte][length, 2 bytes little-endian][that many bytes].
+// bit 1 raw, bit 2 from the second process][opcode, 1 byte][length, 2 bytes
+// little-endian][that many bytes].
 // A raw message is the bytes as they stand; any other is a request of that
 // opcode (its header filled as the library fills it) whose bytes from
 // offset 28 on, the descriptor and the body, are the input's, so that the
 // handlers are reached at once.
+//
+// The second process has a pid, a queue and a connection of its own, so
+// that an input can name the sockets and the parked requests of one process
+// in the messages of the other.
 //
 // The handlers act on real host sockets. So that no input can send a packet
 // anywhere, the fuzzer moves itself into a network namespace of its own
@@ -45,11 +50,25 @@
   close(fd);
 }
 
-mts::Message message(uint32_t sap, bool oneway, uint32_t token, const uint8_t *data, size_t size) {
+// The second process's pid: beyond the largest that Linux gives (1 << 22),
+// so that nothing the stack does with it concerns a real process; fixed, so
+// that an input can name it (an OP_FORK's child).
+constexpr pid_t kPeerPid = (1 << 22) + 1;
+
+// A client process as the stack sees it.
+struct Sender {
+  const char *name;  // what it registers as
+  pid_t pid;
+  uint32_t sap;      // its queue
+  mts::ConnId conn;
+};
+
+mts::Message message(const Sender &from, uint32_t sap, bool oneway, uint32_t token,
+                     const uint8_t *data, size_t size) {
   mts::Message m;
   memset(&m, 0, sizeof m);
   m.dst_sap = sap;
-  m.src_sap = mts_wire::kFirstClientSap;
+  m.src_sap = from.sap;
   m.opcode = tcp_proto::kMtsOpcode;
   m.token = oneway ? 0 : token;
   m.oneway = oneway;
@@ -57,11 +76,27 @@
   m.size = size;
   m.msg_len = static_cast<uint32_t>(size < tcp_proto::kMsgSize ? size : tcp_proto::kMsgSize);
   m.att_len = static_cast<uint32_t>(size - m.msg_len);
-  m.cred.pid = getpid();
+  m.cred.pid = from.pid;
   m.cred.uid = getuid();
   m.cred.gid = getgid();
-  m.conn = 1;
+  m.conn = from.conn;
   return m;
+}
+
+// A request of from's, its header filled as the library fills it.
+TcpMsg request(const Sender &from, uint16_t opcode) {
+  TcpMsg req;
+  tcp_proto::init_request(&req, opcode, static_cast<uint32_t>(from.pid),
+                          static_cast<uint32_t>(from.pid), 0);
+  return req;
+}
+
+// Registers from, with token 1: tokens are each queue's own.
+void register_sender(stackd::Server &server, const Sender &from) {
+  TcpMsg reg = request(from, tcp_proto::OP_REGISTER);
+  strcpy(reg.b.reg.name, from.name);
+  server.deliver(message(from, tcp_proto::kSapRequest, false, 1,
+                         reinterpret_cast<const uint8_t *>(&reg), sizeof reg));
 }
 
 }  // namespace
@@ -81,11 +116,9 @@
   static const uint32_t kSaps[3] = {tcp_proto::kSapRequest, tcp_proto::kSapFastTcp,
                                     tcp_proto::kSapFastDgram};
   stackd::Server server(stackd::ServerOptions{});
-  TcpMsg reg;
-  tcp_proto::init_request(&reg, tcp_proto::OP_REGISTER, static_cast<uint32_t>(getpid()),
-                          static_cast<uint32_t>(getpid()), 0);
-  strcpy(reg.b.reg.name, "fuzz");
-  server.deliver(message(tcp_proto::kSapRequest, false, 1, reinterpret_cast<const uint8_t *>(&reg), sizeof reg));
+  const Sender senders[2] = {{"fuzz", getpid(), mts_wire::kFirstClientSap, 1},
+                             {"peer", kPeerPid, mts_wire::kFirstClientSap + 1, 2}};
+  for (const Sender &s : senders) register_sender(server, s);
   uint32_t token = 2;
   // The hub hands over an empty message as a pointer into its buffer,
   // never a null one.
@@ -95,6 +128,7 @@
     uint32_t sap = kSaps[data[0] % 3];
     bool oneway = (data[1] & 1) != 0;
     bool raw = (data[1] & 2) != 0;
+    const Sender &from = senders[(data[1] & 4) != 0 ? 1 : 0];
     uint8_t opcode = data[2];
     size_t len = static_cast<size_t>(data[3]) | static_cast<size_t>(data[4]) << 8;
     data += 5;
@@ -104,13 +138,12 @@
     if (raw) {
       msg.assign(data, data + len);
     } else {
-      TcpMsg head;
-      tcp_proto::init_request(&head, opcode, static_cast<uint32_t>(getpid()), static_cast<uint32_t>(getpid()), 0);
+      TcpMsg head = request(from, opcode);
       constexpr size_t kFromFd = offsetof(tcp_proto::MsgHeader, fd);
       msg.assign(reinterpret_cast<const uint8_t *>(&head), reinterpret_cast<const uint8_t *>(&head) + kFromFd);
       msg.insert(msg.end(), data, data + len);
     }
-    server.deliver(message(sap, oneway, token++, msg.data(), msg.size()));
+    server.deliver(message(from, sap, oneway, token++, msg.data(), msg.size()));
     data += len;
     size -= len;
   }
